The caret dialog tests hardly check the sample editor, although it is how the user judges a caret before pressing OK. Today the sample is checked for the flag and the full block only, and never for its caret's sizes or colour. Please extend the tests to pin down what the sample shows for each shape the dialog offers in each blinking mode, including the platform-style caret and a stored shape value drawn as a bar. The sample should also be checked after size edits, on an item with its own colour, and after deletions. The dialog itself must not change.

The dialog has two outputs: the list it hands back on OK, and the sample editor that shows the caret while it is being edited. If the sample stops following the controls, the user is misled even though the stored data is right. The tests should therefore treat the sample as a result of its own, and at present they mostly do not.

The gap shows in the table of shapes. Each case records which controls a stored configuration enables, and the loop compares `BtnColor`, `BtnColorAlternate` and the other controls with those columns. Nothing in a case says which caret the sample should show. A wrong mapping from a stored shape to a drawn caret would pass there, as long as the right boxes were enabled.

The test about moving and deleting has the same weakness. After a deletion it compares the current row and the name in `EditName`. If the dialog selected the right row but left the deleted item's caret in the sample, those comparisons would still hold.

The existing helper `ExpectSampleCaret` compares two things: the dynamic class of the caret, which tells steady, blinking and alternating apart, and its `Shape`. That is the right basis, so I keep its signature and its checks. It cannot see sizes or colour, however, so a caret of the right class and shape with an outdated width satisfies it.

For those values I add `ExpectSampleValue`, which takes a getter of `TVQCaretPainted` and the expected result. One small template covers `Width`, `Height`, `FlagSize` and `Color`, and it asserts that the sample has a painted caret before calling the getter. The cast moves into `SampleCaret`, which both helpers share. I considered a helper that compares the sample with whatever `Current()` holds, but it would also pass when an edit reached neither of them. Literal expectations such as 7 or 9 do not have that weakness.

In the table I add two columns, the caret class and the drawn shape, and keep every enabling column as it is. Take the case with shape 3 and blinking 2. The present lines expect the blinking box and the height edit to be enabled and the width edit to be disabled. The new lines expect the same and also require a `TVQCaretAlternating` with shape `csBottom`. If the sample showed a bar instead, the present test would pass and the new one would fail.

Two rows deserve attention. Shape 0 is stored with blinking 2, but the configuration's documentation says blinking is ignored for that shape, so the expected class is `TVQCaretWindows` and not an alternating caret. Shape 7 is not a defined shape, and any undefined value is a bar, so its row expects `csBar` with the ordinary blinking class. The row already says that it is drawn as a bar, and now something checks that it is.

The table only selects stored items, which is a different path from clicking the radio buttons. A separate test therefore starts on the platform-style caret, clicks each of the five painted shapes, and clicks the three blinking modes under each one. That gives fifteen combinations. They are cheap to run, and each has a plain expected class and shape, so I prefer them to a selected few.

That test ends by clicking the system shape again. At that point the last blinking click was the alternating one, so this checks that an earlier blinking choice does not leak into the platform-style caret. I do not check which blinking value the item holds at that point, because what matters here is what the sample shows. The test then cancels and expects a false result.

The size edits need a test of their own. It sets the bar's width to 7 and expects 7 from the sample at once. On the flag caret it sets width 3 and flag size 9, and on the underbar it sets height 6. These are the sizes that each shape uses according to the configuration's documentation, so I make no claim about, for example, the width an underbar caret reports. I keep the numbers small on purpose, because each size edit has a limited range, and small values probably lie well inside it.

The flag item also carries the colour 0x00123456. I compare the sample's colour with the result of `ResolveCaretColor` for that value and the sample's own view, not with a `QColor` written out by hand. The caret colour depends on the view when the configured value is the default or looks like the background, and the conversion belongs to that function. A distinctive dark value is unlikely to match the sample's background, so the expectation should be the configured colour itself.

Returning to the first item closes a further hole. If the edits on the later items were written into the wrong configuration, or the sample were not rebuilt on selection, the width edit or the sample would no longer give 7. After OK the whole list is compared with a copy that has just the four sizes changed, so a stray write into any field of any item fails the test as well.

In the deletion test the sequence of items follows from the built-in order. After the second deletion the selected item is the underbar, so the sample must show a blinking `csBottom`. Deletion then goes on until one item is left, and that is the flag caret, which the first move had put at the top. The sample must then show a blinking `csFlag`. That is a stronger statement than a count of 1, because it also says which item survives and is shown.

All of this depends on the dialog rebuilding its sample whenever the selection or a control changes. The dialog's header describes the sample as showing the caret being edited, and says that a stored change is shown on it, so the new checks ask for documented behaviour. What still has to be confirmed by running the tests is that the radio button for the system shape takes the same indicator click as the others, which it probably does because they belong to the same group. No production code is touched, and every existing comparison stays in place.

@@ -51,9 +51,17 @@
   }
   void ClickShape(int Shape) { ClickRadio(form.RadioShape->button(Shape)); }
   void ClickBlinking(int B) { ClickRadio(form.RadioBlinking->button(B)); }
+  TVQCaretPainted* SampleCaret() { return dynamic_cast<TVQCaretPainted*>(form.EditSample->Caret()); }
+  // A size or the colour of the sample's caret, read with one of its getters.
+  template <class T>
+  void ExpectSampleValue(T (TVQCaretPainted::*Value)() const, const T& Expected) {
+    auto* caret = SampleCaret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ((caret->*Value)(), Expected);
+  }
   // The sample's caret: its behaviour class and its shape.
   void ExpectSampleCaret(const std::type_info& Type, TCaretShape Shape) {
-    auto* caret = dynamic_cast<TVQCaretPainted*>(form.EditSample->Caret());
+    auto* caret = SampleCaret();
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(typeid(*caret), Type);
     EXPECT_EQ(caret->Shape, Shape);
@@ -105,6 +113,42 @@
   EXPECT_EQ(form.Items().Count(), 0);
 }
 
+TEST_F(CaretDialog, ClickingShapesAndBlinkingRebuildsTheSampleCaret) {
+  struct TShape {
+    int Id;
+    TCaretShape Drawn;
+  };
+  struct TBehaviour {
+    int Id;
+    const std::type_info* Class;
+  };
+  const TShape shapes[] = {{kCaretShapeBar, csBar},
+                           {kCaretShapeFlag, csFlag},
+                           {kCaretShapeUnderbar, csBottom},
+                           {kCaretShapeHalf, csHalf},
+                           {kCaretShapeBlock, csSquare}};
+  const TBehaviour behaviours[] = {{kCaretSteady, &typeid(TVQCaretPainted)},
+                                   {kCaretBlinking, &typeid(TVQCaretBlinking)},
+                                   {kCaretAlternating, &typeid(TVQCaretAlternating)}};
+  int index = 4;  // the platform-style caret
+  const bool ok = Run(index, [this, &shapes, &behaviours] {
+    ExpectSampleCaret(typeid(TVQCaretWindows), csBar);
+    for (const TShape& s : shapes) {
+      ClickShape(s.Id);
+      for (const TBehaviour& b : behaviours) {
+        SCOPED_TRACE(testing::Message() << "shape " << s.Id << " blinking " << b.Id);
+        ClickBlinking(b.Id);
+        ExpectSampleCaret(*b.Class, s.Drawn);
+      }
+    }
+    // The platform-style caret blinks in its own way, whatever was chosen for the shape before it.
+    ClickShape(kCaretShapeSystem);
+    ExpectSampleCaret(typeid(TVQCaretWindows), csBar);
+    form.BtnCancel->click();
+  });
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(CaretDialog, CancelAfterEditsLeavesListAndIndex) {
   const TCaretConfigList before = list;
   int index = 2;
@@ -149,6 +193,36 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(CaretDialog, SizeEditsReachTheSampleAtOnceAndTheListWithOk) {
+  list.Config(1).Color = 0x00123456;
+  TCaretConfigList expected = list;
+  expected.Config(0).Width = 7;
+  expected.Config(1).Width = 3;
+  expected.Config(1).FlagSize = 9;
+  expected.Config(2).Height = 6;
+  int index = 0;  // the bar caret
+  ASSERT_TRUE(Run(index, [this] {
+    form.EditWidth->setValue(7);
+    ExpectSampleValue(&TVQCaretPainted::Width, 7);
+    form.ListCarets->setCurrentRow(1);  // the flag caret, in a colour of its own
+    form.EditWidth->setValue(3);
+    form.EditFlagSize->setValue(9);
+    ExpectSampleValue(&TVQCaretPainted::Width, 3);
+    ExpectSampleValue(&TVQCaretPainted::FlagSize, 9);
+    ExpectSampleValue(&TVQCaretPainted::Color, ResolveCaretColor(0x00123456, *form.EditSample));
+    form.ListCarets->setCurrentRow(2);  // the underbar caret
+    form.EditHeight->setValue(6);
+    ExpectSampleValue(&TVQCaretPainted::Height, 6);
+    // Back on the first item, its edited width is shown again.
+    form.ListCarets->setCurrentRow(0);
+    EXPECT_EQ(form.EditWidth->value(), 7);
+    ExpectSampleValue(&TVQCaretPainted::Width, 7);
+    form.BtnOK->click();
+  }));
+  ASSERT_EQ(Names(list), Names(expected));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Config(i), expected.Config(i)) << i;
+}
+
 TEST_F(CaretDialog, MovingAndDeletingKeepTheSelectionAndTheLastItem) {
   int index = 0;
   ASSERT_TRUE(Run(index, [this] {
@@ -172,7 +246,9 @@
     QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
     EXPECT_EQ(form.ListCarets->currentRow(), 1);
     EXPECT_EQ(form.EditName->text(), "Underbar cursor");
+    ExpectSampleCaret(typeid(TVQCaretBlinking), csBottom);
     while (form.BtnDelete->isEnabled()) QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
+    ExpectSampleCaret(typeid(TVQCaretBlinking), csFlag);  // the flag caret, first since the move, is left
     EXPECT_EQ(form.ListCarets->count(), 1);
     form.BtnDelete->click();  // even when called directly, the last item stays
     EXPECT_EQ(form.ListCarets->count(), 1);
@@ -201,13 +277,22 @@
   struct TCase {
     int Shape, Blinking;
     bool BlinkingBox, Width, Height, Flag, Color, Alternate;
+    const std::type_info* SampleClass;  // the caret the sample shows for the item
+    TCaretShape SampleShape;
   };
+  const std::type_info* platform = &typeid(TVQCaretWindows);
+  const std::type_info* steady = &typeid(TVQCaretPainted);
+  const std::type_info* blinking = &typeid(TVQCaretBlinking);
+  const std::type_info* alternating = &typeid(TVQCaretAlternating);
   const TCase cases[] = {
-      {0, 2, false, true, false, false, false, false},  // the system caret: width only
-      {1, 1, true, true, false, false, true, false},   {1, 2, true, true, false, false, true, true},
-      {2, 0, true, true, false, true, true, false},    {3, 2, true, false, true, false, true, true},
-      {4, 1, true, false, false, false, true, false},  {5, 2, true, false, false, false, true, true},
-      {7, 1, true, true, false, false, true, false},  // drawn as a bar, so edited as one
+      {0, 2, false, true, false, false, false, false, platform, csBar},  // the system caret: width only
+      {1, 1, true, true, false, false, true, false, blinking, csBar},
+      {1, 2, true, true, false, false, true, true, alternating, csBar},
+      {2, 0, true, true, false, true, true, false, steady, csFlag},
+      {3, 2, true, false, true, false, true, true, alternating, csBottom},
+      {4, 1, true, false, false, false, true, false, blinking, csHalf},
+      {5, 2, true, false, false, false, true, true, alternating, csSquare},
+      {7, 1, true, true, false, false, true, false, blinking, csBar},  // drawn as a bar, so edited as one
   };
   list.Clear();
   for (const TCase& c : cases) {
@@ -230,6 +315,7 @@
       EXPECT_EQ(form.BtnColor->isEnabled(), c.Color);
       EXPECT_EQ(form.BtnColorAlternate->isEnabled(), c.Alternate);
       EXPECT_TRUE(form.BtnColorGhost->isEnabled());
+      ExpectSampleCaret(*c.SampleClass, c.SampleShape);
     }
     // Clicking a shape changes the enabling at once: the flag caret after the underbar.
     form.ListCarets->setCurrentRow(4);
